The draw-entry dialog gives only one reason when it refuses a draw. If someone types a date that lies in the future and also repeats two numbers, they correct the date, try again, learn of the first repeated number, correct it, and are refused once more. Please let the refusal name what is wrong with the date and each repeated number together, one reason to a line. A number should be named only once, however often it occurs. A draw with a single fault should get the same text as now, and a faultless draw should still be accepted.

Problem() answers with the first fault it meets. It checks the date against kEarliestPickerDate and then against the platform's current day, and each of those checks returns as soon as it fails. Only if both pass does it compare the up-downs pairwise, and that loop also returns at the first equal pair. The function therefore never knows more than one fault, although all the values it needs are available from the start.

This is awkward for the person typing. The six main numbers and the bonus are copied by hand, and a slip such as reading the wrong line can easily produce several faults at once. Each refusal then uncovers the next fault, so three faults cost three rounds. Nothing in the checks requires that, because the date and the numbers are independent of each other.

The return type is std::optional<std::string>, and both the manual entry and the Qt dialog test it for a value in order to refuse. I keep that contract exactly: no value means the draw is acceptable, and a value is text for the user. Returning a list would be tidier in the abstract, but it would change the declaration and both callers. Joining the reasons with line breaks inside the one string needs nothing from them.

So Problem() collects its reasons in a std::vector<std::string>, and a small local function, oneLineEach, turns that vector into the result. An empty vector gives std::nullopt. Otherwise the first reason starts the text, and each later one follows after a newline. A single reason thus comes out without any extra character, which keeps the text of a draw with one fault identical to the present one.

I prefer a newline to the "; " that ErrorKind::List describes for chained causes. The texts here are whole German sentences beginning with a capital letter, and they read badly when strung together with semicolons. I reuse the four existing texts unchanged as keys for StatusText, so whatever translations the language tables hold for them still apply, and no new wording needs translating.

The date should still give at most one reason. Today the early return guarantees that. Once the checks only collect, a date before the first draw could also be later than the current day if the machine's clock is set far back, and the user would read two contradictory sentences about one date. I therefore make the second check an else branch of the first. The current day is then still asked for only when the first check passes, as it is now. The negated comparison stays, so a NaN date is still refused.

The numbers need more care, because simply replacing the return in the pair loop with a push_back would be wrong. The loop visits pairs, not numbers. If three main numbers are all 5, there are three equal pairs, and the same sentence would appear three times. A fresh entry is worse: a record of zeros is clamped to the up-downs' lower limits, so all six main numbers are probably equal, and that alone makes fifteen pairs.

Instead I go through the six main up-downs once and treat each one as the possible first place of its number. If an earlier up-down already holds that number, it has been dealt with and I skip it. Otherwise I look for the number among the later main up-downs, and only if it is absent there do I compare it with the bonus. A helper named holds answers both range questions, and an empty range, such as the one before the first up-down, correctly holds nothing.

This also preserves the precedence that the current comment describes. With UpDown2, UpDown3 and the bonus all at 5, the present code returns the text about a number standing twice, not the bonus text. The new loop finds 5 at UpDown2, sees it again at UpDown3 and records that same text without adding a bonus line. One sentence per number is enough to point at the value that needs checking, and that is the behaviour the task wants.

Take a valid date with main numbers 5, 5, 9, 9, 20, 30 and bonus 20. At present the result is only "Die Zahl 5 steht zweimal in der Ziehung". With the new code that sentence is the first line, "Die Zahl 9 steht zweimal in der Ziehung" is the second, and "Die Bonuszahl 20 ist schon eine der sechs Zahlen" is the third. If the date also lies after the current day, the present code mentions the date alone, while the new code puts the date sentence ahead of those three lines.

The order follows from the traversal: the date first, then the numbers by their first place in the dialog. The first line is therefore always the text that is returned today. For example, with bonus 5 and main numbers 5, 9, 9, 12, 20, 30, the bonus sentence comes first and the sentence about 9 second, just as the old pair order would have found the bonus clash first. Comparing every main up-down with the others costs at most 42 name lookups, which does not matter for a dialog that is closed by hand.

Tests should pin down the three-line example, the combination of a bad date with a repeated number, and the case of three equal values giving exactly one line. They should also confirm that one fault yields its sentence with no trailing newline, that a NaN date yields a single date reason, and that a proper draw yields no value. It still has to be checked that both front ends show a line break properly; since they probably pass the text to an ordinary message box, I expect no trouble there.

@@ -1,12 +1,14 @@
 /*
  * Model of the draw-entry dialog. The constructor hides the older game's fields and writes each
- * spin position into its field. Fill loads a stored record. Problem refuses impossible dates and
- * repeated numbers. Record turns the values into a record with sorted main numbers.
+ * spin position into its field. Fill loads a stored record. Problem names what is wrong with the
+ * date and each repeated number, one reason to a line. Record turns the values into a record with
+ * sorted main numbers.
  */
 #include "form/Form3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draws/Dates.h"
 #include "draws/IoError.h"
@@ -21,6 +23,14 @@
     return "UpDown" + std::to_string(n);
 }
 
+// Whether one of the up-downs first..last stands at the number; an empty range holds nothing.
+bool holds(TForm3& dialog, int first, int last, int number) {
+    for (int n = first; n <= last; ++n)
+        if (dialog.UpDown(n).position == number)
+            return true;
+    return false;
+}
+
 // Accepts only whole numbers 0..255, the range of a record byte; anything else throws with the
 // field's text.
 std::uint8_t digit(const Control& field) {
@@ -28,6 +38,17 @@
     if (!value || *value < 0 || *value > 255)
         throw ConversionError(ErrorValue(ErrorKind::NotAnInteger, {field.text}));
     return static_cast<std::uint8_t>(*value);
+}
+
+// The reasons as one text with a line for each, or nothing when there are none. A single reason
+// is returned as it is, without a line break.
+std::optional<std::string> oneLineEach(const std::vector<std::string>& reasons) {
+    if (reasons.empty())
+        return std::nullopt;
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        text += "\n" + reasons[i];
+    return text;
 }
 
 }  // namespace
@@ -73,29 +94,40 @@
     CheckBox1().checked = false;
 }
 
+// All reasons are collected before the answer, so that the user can correct them in one go: first
+// the date, then the repeated numbers in the order of their first place.
 std::optional<std::string> TForm3::Problem() {
+    std::vector<std::string> reasons;
     // floor drops the time of day, so any time on today passes the later test.
     const double date = std::floor(DateTimePicker1().date);
     // Written as a negation, so a NaN date is refused too.
     if (!(date >= kEarliestPickerDate))
-        return FillIn(StatusText(owner, "Das Datum %1 liegt vor der ersten Ziehung (%2)"),
-                      {FormatDate(date), FormatDate(kEarliestPickerDate)});
-    // A draw is typed in after it took place; a date to come would also hold up the update.
-    const double today = std::floor(owner.platform.today());
-    if (date > today)
-        return FillIn(StatusText(owner, "Das Datum %1 liegt nach dem heutigen Tag (%2)"),
-                      {FormatDate(date), FormatDate(today)});
-    // The pairs are checked by i, then j. With UpDown2, UpDown3 and the bonus all at 5, the pair
-    // (2,3) is found before (2,7), so the two-main-numbers text is returned. Only j == 7 involves
-    // the bonus.
-    for (int i = 1; i <= 6; ++i)
-        for (int j = i + 1; j <= 7; ++j)
-            if (UpDown(i).position == UpDown(j).position)
-                return FillIn(
-                    j == 7 ? StatusText(owner, "Die Bonuszahl %1 ist schon eine der sechs Zahlen")
-                           : StatusText(owner, "Die Zahl %1 steht zweimal in der Ziehung"),
-                    {std::to_string(UpDown(j).position)});
-    return std::nullopt;
+        reasons.push_back(
+            FillIn(StatusText(owner, "Das Datum %1 liegt vor der ersten Ziehung (%2)"),
+                   {FormatDate(date), FormatDate(kEarliestPickerDate)}));
+    // A draw is typed in after it took place; a date to come would also hold up the update. The
+    // else keeps it to one reason about the date, even when the clock is set far back.
+    else if (const double today = std::floor(owner.platform.today()); date > today)
+        reasons.push_back(
+            FillIn(StatusText(owner, "Das Datum %1 liegt nach dem heutigen Tag (%2)"),
+                   {FormatDate(date), FormatDate(today)}));
+    // Each repeated number gives one reason, however often it occurs. With UpDown2, UpDown3 and
+    // the bonus (UpDown7) all at 5, that is the two-main-numbers text; the bonus text is for a
+    // bonus equal to a main number that stands only once.
+    for (int i = 1; i <= 6; ++i) {
+        const int number = UpDown(i).position;
+        // Already dealt with at its first place.
+        if (holds(*this, 1, i - 1, number))
+            continue;
+        if (holds(*this, i + 1, 6, number))
+            reasons.push_back(FillIn(StatusText(owner, "Die Zahl %1 steht zweimal in der Ziehung"),
+                                     {std::to_string(number)}));
+        else if (UpDown(7).position == number)
+            reasons.push_back(
+                FillIn(StatusText(owner, "Die Bonuszahl %1 ist schon eine der sechs Zahlen"),
+                       {std::to_string(number)}));
+    }
+    return oneLineEach(reasons);
 }
 
 // Record does not call Problem, so repeated numbers or a bad date pass through unchanged.
